When a phone reloads the upload page, the server sends the whole page again, even though it is fixed for a given build and the browser may still hold it. We want the page to support standard conditional requests. Its replies should carry an entity tag and tell the browser to check with the server before reusing its copy. A GET or HEAD whose If-None-Match names the current page should get a 304 without the page. The session token must still be checked first, so a wrong token gets the same 404 as now.

For a GET or HEAD that has passed the earlier checks, the pre-routing handler passes the result of serve_phone_page straight to apply_unread. The request's If-None-Match header plays no part in that step, and no validator is set on the response there. A browser that already holds the page therefore has nothing to offer on a reload, and a client that did send a condition would get the full page anyway. The HTML is stored in the executable, so within one run every such transfer carries the same bytes.

The natural tag is one derived from the page itself. I hash the bytes of phone_page_html() with 64-bit FNV-1a and put the decimal result in double quotes, which is the form an entity tag needs. Because the page cannot change while the process runs, a function-local static can hold the tag, and its initialisation is safe when several connection threads arrive together. std::hash would be shorter, but its result may differ between library implementations or even between runs, and a tag should stay the same as long as the page does. A Last-Modified date is the other usual validator, but a page inside the executable has no honest date to give.

The decision belongs in the handler rather than in serve_phone_page. That function receives only the state and the token, not the request, and its signature is declared for other files. HttpReply also has no field for extra headers, whereas the handler already has both the request and the response. Setting headers directly on the response before the reply is applied is what the 405 branch does for Allow, so this follows an existing pattern.

Order matters for the token. serve_phone_page runs first, and only a reply with status 200 gets the tag and can turn into a 304. A client that presents the right tag under a wrong token still receives the 404 with neither new header. I also send Cache-Control: no-cache with both the 200 and the 304. It lets the browser keep its copy but makes it ask before reuse, so a reload after the session has ended reaches the token check instead of showing a stored page.

If-None-Match can hold a list, can mark tags as weak with W/, can be a lone asterisk, and can appear on more than one header line. I go through every line with equal_range on the request's headers and accept either the asterisk or a value that contains our tag with its quotes. An entity tag cannot contain a double quote, so in a well-formed list this search only ever finds a whole tag. The weak prefix sits outside the quotes and needs no separate handling, which suits If-None-Match because it uses weak comparison.

Suppose the page's tag is "T". A GET with a valid token and If-None-Match: W/"5", "T" gets status 200 and the full HTML under the present lines. Under the new lines it gets 304 with an empty body, plus the ETag and Cache-Control headers. The same GET with If-None-Match: "5" gets 200 and the HTML both before and after, and the two headers are the only difference.

The 304 still goes through apply_unread, so a GET that carries an unread body asks for the connection to close just as it does now. The reply has an empty body and an empty content type, and apply skips set_content for an empty body, so no Content-Type is set for it. The library probably adds Content-Length: 0 to a 304. Browsers should tolerate that, but it still has to be checked on a real phone.

Tests should fetch the page once, read its ETag, and send it back by GET and by HEAD, expecting 304, no body and the same tag. They should also cover a weak tag inside a list, the asterisk, a foreign tag that yields 200 with the page, and the current tag under a wrong token that yields 404 without an ETag. A plain GET should still return the same HTML with status 200.

@@ -3,10 +3,17 @@
  * request except a POST to /u/{token} whose token is valid UTF-8. The POST handler passes the body
  * to receive_phone_upload through a reader that uses the server's sized-body read when it gives an
  * answer. Any reply given without reading a request body asks for the connection to close, since
- * the unread bytes would otherwise start the next request. The server task binds a listener,
+ * the unread bytes would otherwise start the next request. The phone page goes out with an entity
+ * tag, and a GET or HEAD whose If-None-Match names that tag is answered 304 without the page, once
+ * its session token has been checked. The server task binds a listener,
  * records its port in the shared session, then installs the routes and serves.
  */
 #include "phone_upload/upload_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "phone_upload/http_connection.h"
 #include "phone_upload/phone_page.h"
@@ -36,6 +43,30 @@
     response.set_header("Connection", "close");
     UploadHttpServer::close_after_reply();
   }
+}
+
+// The entity tag of the phone page: the 64-bit FNV-1a hash of its bytes, in double quotes. The page
+// is stored in the executable, so one computation serves the whole run.
+const std::string& phone_page_tag() {
+  static const std::string tag = [] {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : phone_page_html()) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+  }();
+  return tag;
+}
+
+// True when an If-None-Match header says that the client already holds the page: by "*", or by the
+// page's tag, strong or weak, anywhere in a list. A tag cannot contain a double quote, so a match
+// that includes the quotes is always a whole tag.
+bool client_holds_page(const httplib::Request& request) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [](const auto& header) {
+    return header.second == "*" || header.second.find(phone_page_tag()) != std::string::npos;
+  });
 }
 
 // A reply given without reading the request's body: the connection cannot go on.
@@ -90,7 +121,15 @@
     // Unhandled lets the server route the POST to the content-reader handler below, with its body
     // still unread.
     if (method == "POST") return Handled::Unhandled;  // the body reader below takes it
-    apply_unread(serve_phone_page(*state, *token), request, response);
+    HttpReply page = serve_phone_page(*state, *token);
+    // Only a page that the token opened is tagged or answered 304. "no-cache" lets the browser keep
+    // its copy but makes it ask again, so the token is checked on every reload.
+    if (page.status == 200) {
+      response.set_header("ETag", phone_page_tag());
+      response.set_header("Cache-Control", "no-cache");
+      if (client_holds_page(request)) page = HttpReply{304, "", "", false};
+    }
+    apply_unread(std::move(page), request, response);
     return Handled::Handled;
   });
 
